The thesaurus window tests build their dictionary in a temporary folder named only after the process id. Two dictionaries in one process therefore overwrite each other's file, and the folder is still there after the run. When the dictionary cannot be made, the failure is recorded, but the fixture still points the `lenguaje` setting at it and the test goes on. Give each test dictionary its own folder and delete it with the dictionary. Stop a test whose dictionary could not be made, and leave the setting alone in that case. Cover the separation and the clean-up with checks.

`Cdiccionario_prueba` writes a few dictionary records to `dic.bc3`, reads them into a `Cdiccionario`, saves that as `dic.tes` and points the setting `estado`/`lenguaje` at the result. Its destructor puts the earlier setting back and does nothing else. The weakness lies in where the files live and in what happens when one of these steps fails.

The folder name is `cubrel_tes_` plus the result of `getpid()`, so it is constant for the life of the process. With process id 4321, the first object has the base `cubrel_tes_4321/dic` under the temporary directory, and so does the second. The second constructor saves its own `dic.tes` over the first one, whether or not the first object is still alive. With a counter after the process id, the first base becomes `cubrel_tes_4321_1/dic` and the second `cubrel_tes_4321_2/dic`.

This matters most in the term entry test, which closes the panels and then reads `dic.tes` back to find `hogar`. If another `Cdiccionario_prueba` is made between the closing and the reading, the present code replaces the saved file with the four original records, and `busca("hogar")` finds nothing. With separate folders the saved file still holds `hogar`, and the other file does not. I want that situation inside this test, because it shows the separation on a file the window itself has written.

The second weakness is the folder that stays behind. The present destructor never deletes anything, so every process that runs these tests leaves a `cubrel_tes_` folder with two files in it. I delete the folder in the destructor with the `std::error_code` overload of `remove_all`, since a destructor must not throw. If the deletion reports an error, an `EXPECT_FALSE` records it with the path and the message, so the leftover does not go unnoticed.

Deleting the folder in the destructor is safe only if the window has finished with the file by then. `venTES` saves the dictionary in its own destructor when terms were added, so the window must go first. In the viewer test `dic` is declared before the project and the frame, so it is destroyed after both. In the fixture, `Con_diccionario` exists to hold the dictionary ahead of the window fixture, and its comment says that it is restored after the frame. No order has to change.

The third weakness is how failures are handled. The constructor checks `lee` and `graba` with `EXPECT_EQ`, which records a failure and continues. Suppose `lee` answers -1: the dictionary is left empty, the code still calls `graba`, and then it sets `lenguaje` to the base of a file with no terms. The test goes on to open a project with that setting, and the failures that follow hide the first one. If `graba` fails instead, a `dic.tes` from an earlier object in the same folder may still be there and be loaded as if it were new.

I move the preparation into a private function that answers whether it succeeded, and the object keeps the answer for `lista()`. On a -1 from `lee` the function records `ultimo_error` and answers false without calling `graba`. The constructor then does not write the setting, and the destructor does not restore what was never changed. The fixture's `SetUp` and the viewer test both assert `lista()` before they open anything, so the failure that is reported is the real one.

An `ASSERT` inside the constructor is not an option, because these macros return a void expression from the function and a constructor cannot do that. Throwing from the constructor would stop the test, but the destructor would then not run and the folder would stay. A flag checked at the point of use is also how `Cobra_ancla` reports its state, through its own `lista()`, so the two objects read alike in a test.

Two more steps of the preparation go unchecked today. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk would only appear later as a strange reading error. I give the stream a name, close it and test it. `create_directories` throws at present, and with an error code it becomes an ordinary recorded failure. Before creating the folder I also delete any folder of the same name, because a process that died may have had the same id and left its files there. That deletion may fail without being reported, since the steps after it record their own failure if the folder is unusable.

I considered a random name for the folder, but the process id plus a counter is enough. The id separates processes that run at the same time, and the counter separates objects within one process. The name also stays recognisable if somebody finds one after a crash. The counter is a static local of the constructor, and the tests of one process run one after another, so it needs no locking. Since the object now owns a folder, a copy would delete it twice, so I forbid copying.

The new test should nest two dictionaries. Inside the inner scope the bases must differ and the setting must name the inner base. After that scope the inner folder must be gone, the setting must name the outer base again, and the outer file must still read and contain `pluma`, which is one of the records. After the outer scope its folder must be gone and the setting must have its first value. Under the present code the two bases are equal, so the first comparison already fails. This test needs no project and no window.

One detail of the setting stays as it is. An absent `lenguaje` is read as an empty text, so it is written back as an empty text and not taken out. I read it through one small static function, `ajuste()`, which the constructor and the new test share, so that both treat a null answer from `inilee` in the same way. The records, the file names inside the folder and the members `base` and `guardado` remain, so `dic.base` keeps working in the term entry test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,28 +31,69 @@
 namespace
 {
 
-// The dictionary file the window loads, made from dictionary records (1252).
+// The dictionary file the window loads, made from dictionary records (1252) in a folder of
+// its own, which is deleted with the object.
 class Cdiccionario_prueba
 {
 public:
     Cdiccionario_prueba()
     {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("cubrel_tes_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        static int numero = 0;
+        dir = std::filesystem::temp_directory_path() /
+              ("cubrel_tes_" + std::to_string(getpid()) + "_" + std::to_string(++numero));
+        base = (dir / "dic").string();
+        guardado = ajuste();
+        m_lista = prepara();
+        if (m_lista)
+            (void)inigraba("estado", "lenguaje", base.c_str());
+    }
+    ~Cdiccionario_prueba()
+    {
+        if (m_lista)
+            (void)inigraba("estado", "lenguaje", guardado.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+    Cdiccionario_prueba(const Cdiccionario_prueba&) = delete;
+    Cdiccionario_prueba& operator=(const Cdiccionario_prueba&) = delete;
+    /// False when the dictionary could not be made (failure recorded, setting untouched).
+    bool lista() const { return m_lista; }
+    /// The dictionary setting of the program, empty when there is none.
+    static std::string ajuste()
+    {
+        const char* t = inilee("estado", "lenguaje", "");
+        return t ? t : "";
+    }
+    std::filesystem::path dir;
+    std::string base, guardado;
+
+private:
+    bool prepara()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec); // left by a dead process with the same id
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << dir << ": " << ec.message();
+            return false;
+        }
         const std::string bc3 = (dir / "dic.bc3").string();
-        std::ofstream(bc3, std::ios::binary)
-            << "~R|armado|D||\n~R|hormig\xF3n|D||\n~R|mortero|D||\n~R|pluma|D||\n";
+        std::ofstream f(bc3, std::ios::binary);
+        f << "~R|armado|D||\n~R|hormig\xF3n|D||\n~R|mortero|D||\n~R|pluma|D||\n";
+        f.close();
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << bc3;
+            return false;
+        }
         Cdiccionario d;
-        EXPECT_EQ(d.lee(bc3.c_str()), 0) << ultimo_error;
-        base = (dir / "dic").string();
-        EXPECT_EQ(d.graba((base + ".tes").c_str()), 0) << ultimo_error;
-        const char* antes = inilee("estado", "lenguaje", "");
-        guardado = antes ? antes : "";
-        (void)inigraba("estado", "lenguaje", base.c_str());
-    }
-    ~Cdiccionario_prueba() { (void)inigraba("estado", "lenguaje", guardado.c_str()); }
-    std::string base, guardado;
+        if (d.lee(bc3.c_str()) != 0 || d.graba((base + ".tes").c_str()) != 0) {
+            ADD_FAILURE() << ultimo_error;
+            return false;
+        }
+        return true;
+    }
+    bool m_lista = false;
 };
 
 // Holds the dictionary ahead of the window fixture: made before the frame, restored after it.
@@ -64,6 +106,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dic.lista());
         Cventana_ancla::SetUp();
         if (!abierta())
             return;
@@ -159,11 +202,16 @@
     EXPECT_NE(std::string(ultimo_error).find("Tipo desconocido"), std::string::npos)
         << ultimo_error;
     EXPECT_EQ(p->anadidos(), 1);
-    // Closing saves the dictionary with the new term.
+    // Closing saves the dictionary with the new term; another test dictionary made
+    // afterwards neither replaces that file nor gets the term.
     v->cierra_paneles();
+    Cdiccionario_prueba otro;
+    ASSERT_TRUE(otro.lista());
     Cdiccionario d;
     ASSERT_EQ(d.lee((dic.base + ".tes").c_str()), 0) << ultimo_error;
     EXPECT_GT(d.busca("hogar"), 0);
+    ASSERT_EQ(d.lee((otro.base + ".tes").c_str()), 0) << ultimo_error;
+    EXPECT_EQ(d.busca("hogar"), 0);
 }
 
 TEST_F(VentanaTesauro, CorrectionReplacesAProposalInAnEditControl)
@@ -239,9 +287,36 @@
     EXPECT_EQ(compara_panel(*p, "venTES_ancla.png"), "");
 }
 
+TEST(venTES, TestDictionariesAreSeparateAndLeaveNothingBehind)
+{
+    const std::string antes = Cdiccionario_prueba::ajuste();
+    std::filesystem::path fuera, dentro;
+    {
+        Cdiccionario_prueba uno;
+        ASSERT_TRUE(uno.lista());
+        fuera = uno.dir;
+        {
+            Cdiccionario_prueba dos;
+            ASSERT_TRUE(dos.lista());
+            dentro = dos.dir;
+            EXPECT_NE(dos.base, uno.base);
+            EXPECT_EQ(Cdiccionario_prueba::ajuste(), dos.base);
+        }
+        // The inner one is gone; the outer one is whole and in use again.
+        EXPECT_FALSE(std::filesystem::exists(dentro));
+        EXPECT_EQ(Cdiccionario_prueba::ajuste(), uno.base);
+        Cdiccionario d;
+        ASSERT_EQ(d.lee((uno.base + ".tes").c_str()), 0) << ultimo_error;
+        EXPECT_GT(d.busca("pluma"), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fuera));
+    EXPECT_EQ(Cdiccionario_prueba::ajuste(), antes);
+}
+
 TEST(venTES, ViewerModeHasNoMaintenanceRow)
 {
     Cdiccionario_prueba dic;
+    ASSERT_TRUE(dic.lista());
     Cobra_ancla obra;
     REQUIERE_ANCLA(obra);
     Cmarco_ventanas m;
